Our simulated answers start with an XML declaration that names no encoding, so a client has to read them as UTF-8. Field values are checked for markup and control characters, but not for bytes that are not valid UTF-8. A memo typed in a single-byte code page, or a text cut in the middle of a character, therefore makes the whole answer unparseable. Please have each such byte in a field value come out as a question mark, so that the answer stays readable. Values that are already valid UTF-8 must come out exactly as they do today.

The document constructor of CSimXmlWriter starts the text with an XML declaration that gives a version and no encoding. Without an encoding or a byte order mark, XML 1.0 has a parser assume UTF-8. The writer thereby promises UTF-8, but nothing in Leaf holds a value to that promise. Leaf asks IsPlainText whether there is anything to escape, and that helper is documented together with AppendEscaped, which deals with &, <, > and control characters. A stray high byte belongs to none of these groups, so it probably passes through both paths unchanged.

The consequence is larger than one odd character. A conforming parser treats an ill-formed sequence as a fatal error, so the client loses the return code and the status along with the bad field. Such bytes have plausible ways in. The processor echoes InvoiceNo and Memo from a stored record, and a client may have sent them in a single-byte code page. Clip shortens echoed values to a number of characters, and if it counts bytes, as it probably does, it can cut a multi-byte character in half.

I want the repair in Leaf, because Leaf is where a raw value becomes document text. Append receives XML that is already written, so repairing there would mean going over finished lines a second time. Changing IsPlainText and AppendEscaped would also be possible, but those are shared text helpers with a stated contract, and the UTF-8 promise comes from the declaration that this writer emits. The repair has to run before the IsPlainText check, so that both the escaping path and the one-piece path receive a clean value.

For the substitute I choose a question mark per bad byte. Converting the byte from Latin-1 would suit a memo from an old terminal, but it would turn half of a cut UTF-8 character into unrelated letters, and the writer cannot tell the two cases apart. U+FFFD is the usual replacement character, but it takes three bytes and would lengthen the value. A question mark is plain ASCII, needs no escaping and keeps the value's byte length, so I can overwrite the bad bytes in place in a copy.

Take Leaf with the name Memo and the value "Caf" followed by the single byte 0xE9. Today that byte probably lands between the tags as it is, and a parser stops there. Under the new lines 0xE9 announces a three-byte sequence, only one byte is left, and the value becomes "Caf?". Now take a euro sign that has lost its last byte, so that 0xE2 0x82 is followed by "...". The full stop is not a continuation byte, so 0xE2 is replaced, then 0x82 fails as a lead byte, and the value becomes "??...". The same word "Café" encoded as 0xC3 0xA9 is well-formed and stays as it is.

The validity check has to be strict, since a loose one would let through sequences that parsers reject. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Only one byte is replaced at a time, and the scan resumes at the next byte. Markup directly after a broken lead byte is therefore still seen and escaped: 0xE9 followed by "<" gives a question mark and then the escaped bracket.

Leaf runs for every field of an answer, so cost matters. A valid value, including an empty one, gets one additional pass and no allocation, because the copy is made only once a bad byte has been found. Element names are not checked; callers probably pass fixed ASCII names.

A test should pin down both examples, the unchanged two-byte "é", a valid four-byte character, an encoded surrogate such as 0xED 0xA0 0x80 giving three question marks, and a bad byte next to "<". It should also send a bad byte through SetUserTrace. Callers will notice one difference there: trace data that is not UTF-8 no longer comes back byte for byte.

@@ -14,10 +14,52 @@
 // Initial room for the body writer, reserved when a body is named.
 constexpr std::size_t kBodyReserve = 512;
 constexpr std::size_t kBodyDepth = 2; // RStream, then the body
+// Stands in for a byte that is not UTF-8; one byte itself, so a value keeps its length.
+constexpr char kBadByteMark = '?';
+
+// Length of the well-formed UTF-8 sequence that the non-empty text starts with, 0 if it starts with
+// none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+    // Some leads narrow the range of the second byte.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Position of the first byte at or after from that is not UTF-8, text.size() if there is none.
+std::size_t FindBadByte(std::string_view text, std::size_t from) {
+    while (from < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text.substr(from));
+        if (length == 0)
+            break;
+        from += length;
+    }
+    return from;
+}
 
 } // namespace
 
 // Reserving before assigning the declaration keeps the larger capacity for the rest of the answer.
+// The declaration names no encoding, which makes the document UTF-8; Leaf holds values to that.
 CSimXmlWriter::CSimXmlWriter() {
     m_strOut.reserve(kAnswerReserve);
     m_strOut = "<?xml version=\"1.0\"?>\r\n";
@@ -52,8 +94,16 @@
 }
 
 // Values with markup or control bytes take the escaping path; the one-piece path below only suits
-// text that needs no change.
+// text that needs no change. Bytes that are not UTF-8 are replaced before either path.
 void CSimXmlWriter::Leaf(std::string_view name, std::string_view value) {
+    std::string repaired; // filled only for a value with a bad byte
+    std::size_t bad = FindBadByte(value, 0);
+    if (bad < value.size()) {
+        repaired = value;
+        for (; bad < repaired.size(); bad = FindBadByte(repaired, bad + 1))
+            repaired[bad] = kBadByteMark;
+        value = repaired;
+    }
     if (!IsPlainText(value)) {
         Indent();
         m_strOut.append("<").append(name).append(">");
